When a vellumark-render job stops while its package is being dressed, for example because the cover wrap or the series line-up fails, the texts of the message boxes shown so far are lost. The same happens when the scene file is saved successfully but a box was shown during the save. Nobody sees those boxes in a headless run, so the user misses the explanation. Please report these texts with the job's other problems, each once and under the right batch row. Exit codes and the order of the work should stay as they are.

The headless renderer runs on a ScriptedPlatform, which records each message box instead of showing it. The only way a user learns what a box said is that renderJob copies its text from platform.callsOf("messageBox") into problems. So the question is whether every way out of renderJob passes such a copy. It does not, and that is the cause of the lost texts.

Today the copy is written out four times: when LoadSceneFile fails, before WriteChannelPack, after the pose is settled, and when SaveSceneFile fails. Three of the copies serve one exit each, and the one after the pose serves every exit below it. The exits after dressFromWrap and lineUpSeries are a bare return 1, so whatever was recorded by then stays in the platform. In a batch, the next row calls platform.clearCalls() and the texts are gone.

Take a job with a scene file and a cover wrap, where the scene opens but shows one box with the text A, and the wrap then fails with the problem B. With the present lines, problems holds only B and the exit code is 1. After the change it holds B followed by A, and the exit code is still 1. A may well be the line that explains the picture the user was trying to make.

The second gap is in saving. The present code clears the calls, calls SaveSceneFile, and reads the boxes only if it returns false. If the save succeeds but shows a box C, problems gets nothing and the run looks clean. KeepCoversBesideScene is documented to report folders that could not be written while those faces keep their paths, so a successful save with something to say is probably a real case. C should be reported and the job should still go on to its outputs.

The smallest remedy would be to repeat the copying loop before each bare return. I do not want that, because it leaves the rule in the hands of whoever adds the next return, and that is how the gap came about. A scope guard that copies on destruction would cover every exit, but it would also run after the outputs are written. That would change the order of the messages and reach into the video and pack code, which reports its own failures.

Instead I split renderJob into stages, and those that prepare the scene return before any output starts. openScene makes the scene, dressPackage puts the wrap, series, faces and colours on it, setBackground and poseScene do what their names say, and writeOutputs makes the video, spin page or picture. The new renderJob calls them in today's order and takes the messages once after the preparing stages, whether those succeeded or not. A stage can then return wherever it likes without losing a text.

The stages that can fail return the exit code as an int, not a bool. The bodies already return 1 or 3 for their failures, so they keep those returns, and openScene and dressPackage gain a closing return 0. setBackground and poseScene have no failing exit: a picture that cannot be read or a package that cannot be fitted is added to problems and the job continues. They are void, so the signatures show which steps can stop a job.

A small helper, takeMessages, appends the recorded texts to problems and then clears the calls. The clearing matters because the messages are now taken at two moments, after the preparation and after the save. Without it, a text from the preparation would appear again after a successful save. With it, each text is reported once, and the separate clearCalls before saving is no longer needed.

The position of the first clearCalls also has to change. At present it runs after the package name is looked up, so an unknown package returns before it. That is harmless today because that exit reads no boxes. Once every failed preparation takes the messages, the same exit would pick up boxes left by the previous batch row's outputs and print them under the wrong line number. Clearing at the very start of renderJob avoids that.

The temporary folder for the cut faces needs care too. Its comment says the faces are needed until the scene is saved, so the QTemporaryDir cannot move into dressPackage, where it would be deleted on return. It stays a local of renderJob and the stage receives only its path. It is now created before the scene is opened, which means a job with an unknown package briefly makes an empty folder as well. I accept that in exchange for a plain lifetime.

The channel pack keeps its place in the order. Today it is written after the background and before the turntable, the frame and the fit, so those steps do not touch its scene. The new renderJob therefore calls poseScene only when job.pack is empty, takes the messages, and then hands over to WriteChannelPack. The one difference for the pack is that it starts with no recorded calls. If it reads the platform itself, which should be checked, it sees only its own boxes.

For a job that succeeds without a box during its save, problems comes out as before. The texts recorded during the preparation are still appended after a fit problem and before the scene is saved, because takeMessages runs at the point where the loop stands now. A scene that cannot be opened still reports its boxes and returns 1, and a scene that cannot be saved still reports its boxes and returns 3.

I leave boxes shown while the outputs are written alone. RecordHeadlessVideo is documented to put the writer's text on stderr itself, so taking boxes after it could print one failure twice. The comment on renderJob says that the texts come from the boxes shown before the outputs are written, so the limit is stated where a maintainer will look for it.

A test should pin down three things. A job whose scene shows a box and whose wrap fails reports both texts and exits with 1. A save that succeeds with a box reports the text once, exits with 0 and still writes the picture. In a batch, a row with an unknown package reports nothing from the row before it. RunHeadlessRender takes the same options and is called by main in the same way, so these can all be driven through it by reading stderr.

@@ -164,10 +164,18 @@
     return true;
 }
 
-// Sets the scene up and writes the job's picture; returns the exit code, and
-// the problems in `problems`.
-int renderJob(CGL2AviView& view, ScriptedPlatform& platform, const RenderOptions& options, const RenderJob& job,
-              QStringList& problems) {
+// Moves the texts of the message boxes recorded so far to `problems`: nobody
+// sees the boxes of a headless run. Each text is taken once.
+void takeMessages(ScriptedPlatform& platform, QStringList& problems) {
+    for (const auto& call : platform.callsOf("messageBox")) problems << call.args.value(0);
+    platform.clearCalls();
+}
+
+// The stages of a job, in the order renderJob runs them. Those that can stop
+// the job return its exit code, 0 to go on; none reports message boxes.
+
+// Makes the job's scene: New or its scene file, its package and its text.
+int openScene(CGL2AviView& view, const RenderOptions& options, const RenderJob& job, QStringList& problems) {
     int package = -1;
     if (!job.package.isEmpty()) {
         package = PackageIndex(job.package);
@@ -177,15 +185,11 @@
             return 1;
         }
     }
-    platform.clearCalls();
     // A thumbnail's scene file starts from New itself: the scene is not made twice.
     if (!options.thumbnail || job.scene.isEmpty()) view.OnNewScene();
     // The command line's New scene shows no 3D text; a scene file may turn it on.
     view.scene().m_fTextOn = 0;
-    if (!job.scene.isEmpty() && !view.LoadSceneFile(job.scene)) {
-        for (const auto& call : platform.callsOf("messageBox")) problems << call.args.value(0);
-        return 1;
-    }
+    if (!job.scene.isEmpty() && !view.LoadSceneFile(job.scene)) return 1;
     if (package >= 0) WritePackageValues(view.scene(), package);
     if (const auto& text = job.text ? job.text : options.text) {
         view.scene().m_strText = *text;
@@ -201,11 +205,16 @@
         view.PrepareFrame();
     else
         view.OnDraw();
-    // The cut faces are needed until the job's scene is saved (which keeps
-    // them beside it); a batch of many covers leaves none behind.
-    const QTemporaryDir work(QDir::temp().filePath("vellumark-cover-XXXXXX"));
-    if (!job.wrap.isEmpty() && !dressFromWrap(view, job, QDir(work.path()).filePath("book"), problems)) return 1;
-    if (!job.series.isEmpty() && !lineUpSeries(view, job, work.path(), problems)) return 1;
+    return 0;
+}
+
+// Puts the job's wrap or series, its face images and the face colours on the
+// package. Faces cut from a cover are written below `folder`, which must
+// outlive the saving of the scene.
+int dressPackage(CGL2AviView& view, ScriptedPlatform& platform, const RenderOptions& options, const RenderJob& job,
+                 const QString& folder, QStringList& problems) {
+    if (!job.wrap.isEmpty() && !dressFromWrap(view, job, QDir(folder).filePath("book"), problems)) return 1;
+    if (!job.series.isEmpty() && !lineUpSeries(view, job, folder, problems)) return 1;
 
     // A face the package does not have is an error naming the faces it has.
     const QStringList faces = FacesOf(view);
@@ -237,7 +246,13 @@
     for (const FaceColour& face : options.faceColours)
         colourFace(view, int(FaceNames().indexOf(face.face)), face.colour);
 
-    // The background through the same commands the window offers.
+    return 0;
+}
+
+// The background through the same commands the window offers. A picture that
+// cannot be read is a problem but does not stop the job.
+void setBackground(CGL2AviView& view, ScriptedPlatform& platform, const RenderOptions& options,
+                   QStringList& problems) {
     if (options.background) {
         platform.queueColour(QRgb(0xff000000u | *options.background));
         view.OnCommand(cmd::BackgroundColour);
@@ -252,12 +267,11 @@
                             "\" could not be read; the scene keeps its picture";
         view.scene().m_fShowPicture = 2;
     }
-
-    if (!job.pack.isEmpty()) {
-        for (const auto& call : platform.callsOf("messageBox")) problems << call.args.value(0);
-        return WriteChannelPack(view, platform, options, job.pack, problems);
-    }
-
+}
+
+// Keys the turntable, scrubs to the frame asked for and fits the package. A
+// package that cannot be fitted is a problem but does not stop the job.
+void poseScene(CGL2AviView& view, const RenderOptions& options, const RenderJob& job, QStringList& problems) {
     if (options.turntable > 0 || options.spin > 0)
         KeyTurntable(view.scene(), view.pages(), options.spin > 0 ? options.spin : options.turntable);
 
@@ -280,16 +294,11 @@
         else if (view.scene().m_trackModel.keyCount > 0)
             ShiftModelKeys(view.scene(), fit.offset);
     }
-
-    for (const auto& call : platform.callsOf("messageBox")) problems << call.args.value(0);
-
-    if (!options.saveScene.isEmpty()) {
-        platform.clearCalls();
-        if (!view.SaveSceneFile(options.saveScene)) {
-            for (const auto& call : platform.callsOf("messageBox")) problems << call.args.value(0);
-            return 3;
-        }
-    }
+}
+
+// Writes the video, then the spin page or the picture, as far as they are
+// asked for.
+int writeOutputs(CGL2AviView& view, const RenderOptions& options, const RenderJob& job, QStringList& problems) {
     if (!options.video.isEmpty()) {
         const int recorded = RecordHeadlessVideo(view, options);
         if (recorded != 0 || job.out.isEmpty()) return recorded;
@@ -319,6 +328,39 @@
         return 3;
     }
     return 0;
+}
+
+// Sets the scene up and writes the job's channel pack, or its scene file,
+// video and picture. Returns the exit code; the problems go to `problems`,
+// with the texts of the message boxes shown before the outputs are written.
+int renderJob(CGL2AviView& view, ScriptedPlatform& platform, const RenderOptions& options, const RenderJob& job,
+              QStringList& problems) {
+    // Boxes shown before this job are not its own.
+    platform.clearCalls();
+    // The cut faces are needed until the job's scene is saved (which keeps
+    // them beside it); a batch of many covers leaves none behind.
+    const QTemporaryDir work(QDir::temp().filePath("vellumark-cover-XXXXXX"));
+
+    int code = openScene(view, options, job, problems);
+    if (code == 0) code = dressPackage(view, platform, options, job, work.path(), problems);
+    if (code == 0) {
+        setBackground(view, platform, options, problems);
+        // A channel pack poses the package itself.
+        if (job.pack.isEmpty()) poseScene(view, options, job, problems);
+    }
+    // Also when a stage failed: a box may say why.
+    takeMessages(platform, problems);
+    if (code != 0) return code;
+
+    if (!job.pack.isEmpty()) return WriteChannelPack(view, platform, options, job.pack, problems);
+
+    if (!options.saveScene.isEmpty()) {
+        const bool saved = view.SaveSceneFile(options.saveScene);
+        // A box may have been shown although the scene was saved.
+        takeMessages(platform, problems);
+        if (!saved) return 3;
+    }
+    return writeOutputs(view, options, job, problems);
 }
 
 }  // namespace
